When a caller starts a transaction on a pooled connection and its lease ends before a commit or rollback, the connection goes back to the pool with the transaction still open. The next holder then works inside someone else's transaction: its own BEGIN fails, its writes stay uncommitted, and any write lock blocks the other connections.

Please have the pool roll back an unfinished transaction when the lease ends, so the next holder starts outside one. Committed work must stay, and a lease that leaves nothing open should come back as it does now. The recorded store call time should include the rollback.

The destructor of `Database::Lease` checks for a moved-from lease, records the time since `asked_`, takes the pool mutex and pushes the connection back onto `idle_`. It never considers what state the connection is in. A transaction in SQLite belongs to the connection rather than to any object in this code, so a `BEGIN` sent through `Exec` outlives the lease that sent it. An early return between `BEGIN` and `COMMIT` is enough to cause this, and so is a `COMMIT` that fails because the database is busy, since SQLite then keeps the transaction open.

The damage shows up in the wrong place. Suppose one caller runs `BEGIN` and an `INSERT`, then returns early. The next holder of that connection who runs `BEGIN` gets "cannot start a transaction within a transaction", although its own code is correct. A holder that runs a plain `INSERT` is worse off: the statement reports success, yet the row sits in the abandoned transaction and is lost if the connection closes before anything commits it. Meanwhile the idle connection holds the write lock, so writers on other connections wait out the busy timeout, 5000 ms in the current limits, and then fail.

The callers do use explicit transactions: the query code ends one with `lease->Exec("COMMIT")`, and a benchmark starts one with `BEGIN`. Those callers probably clean up after themselves, but the pool depends on every present and future caller doing so on every path. The end of the lease is the one point that all of those paths go through, so I want the guarantee there.

The simplest version sends `ROLLBACK` each time a lease ends and ignores the result. It would work, but in the ordinary case, with no transaction open, it makes SQLite raise an error and `Exec` build a message that is thrown away. I prefer to ask first and roll back only when there is something to roll back. SQLite answers that question with `sqlite3_get_autocommit`, which returns zero while a transaction is open.

That call needs the raw handle, which is private to `SqlConnection`, and the lease only holds a `SqlConnection`. I don't want to widen the class interface for one internal check. SQLite lets me register an SQL function on each connection, and such a function can reach its own handle through `sqlite3_context_db_handle`. So `Open` registers `in_transaction()` on every connection, and the lease asks through `Prepare` and `Step`. The query text is constant, so after the first use it comes from the connection's statement cache. I don't mark the function deterministic, because its answer changes between calls. The side effect is that the name also becomes usable in callers' SQL, which does no harm.

With the new lines, the example goes differently. The first caller runs `BEGIN` and an `INSERT` and its lease ends. `SELECT in_transaction()` returns 1, `ROLLBACK` runs, and the connection goes back with the row gone and the lock released. The next holder's `BEGIN` succeeds. If the first caller had run `COMMIT`, the function would return 0, no `ROLLBACK` would be sent, and the row would stay. An outermost `SAVEPOINT` that was never released also switches autocommit off, so it is handled the same way.

The check itself can fail, for instance when SQLite runs out of memory while preparing it. In that case I send the `ROLLBACK` anyway: if a transaction is open it ends, and if none is open the only consequence is an error that nobody reads. The result of the `ROLLBACK` is dropped, because a destructor has nobody to report it to. The `Stmt` that asks the question lives in its own block, so its query has been reset before the `ROLLBACK` starts.

Order matters in the destructor. The rollback goes after the moved-from check, since a moved-from lease has no connection to ask. It goes before `Observe`, so the time spent undoing work counts towards the store call that caused it. It also goes before the pool mutex is taken, because undoing a large transaction may touch the disk, and other callers should not be kept from the pool meanwhile.

Registration can fail as well, so `Open` returns SQLite's message in that case, just as it already returns the errors of its pragmas. By then `conn` owns the handle, so the early return closes it without a separate `sqlite3_close`. The comments that describe the lease should also state the new guarantee, because a caller may now reasonably rely on it for early returns.

A test should open a pool of one connection, so that the second lease must get the same one. The first lease creates a table, begins a transaction, inserts a row and ends. The second lease should count zero rows and be able to run `BEGIN` itself. A companion case commits before the lease ends and expects the row to survive, and a third leaves a `SAVEPOINT` open instead of a `BEGIN`. A pool of two connections could also show that the other connection can write straight away after an abandoned insert.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite in a fixed-size pool of connections. Acquire lends one to a single caller, waiting
- * until one is idle, and the Lease returns it and records the time taken. Each connection caches
- * its prepared statements by SQL text, and a Stmt borrows one and resets it when done. A Stmt must
- * therefore end before the Lease it came from, or the next holder could share its statement.
+ * until one is idle, and the Lease returns it and records the time taken. A transaction that the
+ * caller left unfinished is rolled back on the return, so the next holder starts outside one. Each
+ * connection caches its prepared statements by SQL text, and a Stmt borrows one and resets it when
+ * done. A Stmt must therefore end before the Lease it came from, or the next holder could share its
+ * statement.
  */
 #include "db/database.hpp"
 
@@ -13,6 +15,32 @@
 #include "util/metrics.hpp"
 
 namespace db {
+
+namespace {
+
+// The SQL function in_transaction(): 1 while its connection is inside a transaction, else 0. SQLite
+// leaves autocommit mode at a BEGIN or an outermost SAVEPOINT and returns to it when that ends.
+void InTransaction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** /*argv*/) {
+  sqlite3* handle = sqlite3_context_db_handle(ctx);
+  sqlite3_result_int(ctx, sqlite3_get_autocommit(handle) ? 0 : 1);
+}
+
+// Ends a transaction that the holder of c began and neither committed nor rolled back. Left open,
+// it would keep its locks and take in the writes of the next holder.
+void RollBackUnfinished(SqlConnection& c) {
+  util::Error err;
+  bool unfinished = false;
+  {
+    // The Stmt ends with this block, so its query is over before the ROLLBACK.
+    Stmt s = c.Prepare("SELECT in_transaction()", err);
+    unfinished = !err && s.Step(err) && s.Int(0) != 0;
+  }
+  // If the question itself failed, the ROLLBACK is tried anyway: outside a transaction it only
+  // returns an error. No caller is left to hear of one.
+  if (unfinished || err) (void)c.Exec("ROLLBACK");
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   // A moved-from Stmt holds null. The reset ends a half-read query, which would otherwise keep its
@@ -83,6 +111,8 @@
   return Stmt(s);
 }
 
+// A transaction begun here lasts until its COMMIT or ROLLBACK, or at most until the Lease ends,
+// which rolls it back.
 util::Error SqlConnection::Exec(const std::string& sql) {
   char* msg = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
@@ -113,6 +143,11 @@
       return util::Error::Of(text);
     }
     auto conn = std::make_unique<SqlConnection>(handle);
+    // Through this function a Lease asks whether its caller left a transaction unfinished.
+    if (sqlite3_create_function(handle, "in_transaction", 0, SQLITE_UTF8, nullptr, InTransaction,
+                                nullptr, nullptr) != SQLITE_OK) {
+      return util::Error::Of(sqlite3_errmsg(handle));
+    }
     sqlite3_busy_timeout(handle, static_cast<int>(conf::kStore.busy_wait.count()));
     // The first connection switches the file to WAL; the mode sticks to the file.
     if (i == 0) {
@@ -127,6 +162,7 @@
 
 Database::~Database() = default;
 
+// The connection comes outside any transaction: a Lease rolls back what its holder left open.
 Database::Lease Database::Acquire() {
   auto asked = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
@@ -140,6 +176,9 @@
 Database::Lease::~Lease() {
   // A moved-from lease has nothing to return.
   if (!c_) return;
+  // Done before the time is taken, so that a rollback counts towards this store call, and before
+  // the lock, so that other callers are not kept from the pool meanwhile.
+  RollBackUnfinished(*c_);
   util::metrics::Observe(util::metrics::Timing::kStoreCall,
                          std::chrono::steady_clock::now() - asked_);
   std::lock_guard lock(db_.mutex_);
